The remote cache promises that an edit in a cached copy is never lost before it reaches the server. The tests against real vsftpd servers barely hold it to that: they stop once the server has gone down and the upload has failed. Please cover the rest in plain FTP, explicit TLS and implicit TLS. A refresh must keep edited copies while still taking the server's other changes. A newer copy left by an earlier run must count as an edit. A waiting edit must reach the server after a dropped session or a server restart.

The opening comment says what these tests cover: downloads with the case of names kept, an edit uploaded back, a file gone from the server, and a server that went down. The cache's central promise is wider than that list. A copy that may hold an unsent edit must never be overwritten or deleted, and the edit must still be sendable later. That promise is what I want checked against real servers.

The clearest gap is at the end of the existing scenario. With the server stopped, `Upload` is expected to return `kReconnectFailed`, and `IsOwnWrite(copy)` is expected to be false. This shows that the edit is still marked as unsent, but not that it can ever be sent. A link that stayed unusable after the outage would pass the same checks.

I therefore let the scenario continue. The copy holds `h1{color:blue}`, the server starts again, and the same `Upload` call should return `kUploaded`. The file under `m_home` should then read `h1{color:blue}`, and `IsOwnWrite(copy)` should turn true. Under the present lines the same input ends at the failed upload. I start the server on `m_link->GetPort()`, because the link logs in again to the port it already knows, and a server on another port would make the retry fail for the wrong reason.

The second gap is a refresh that meets an edit. The report has a `kept` list for exactly this, so a new case downloads three files and edits two copies. `Styles/Main.css` becomes `h1{color:green}` in the cache while the server's file changes to `h1{color:blue}`. `Styles/old.css` becomes `p{margin:0}` while its file is unlinked on the server. Both copies must be in `kept`, `removed` must be empty, and both texts must be intact afterwards.

In the same refresh, `root.css` is not edited locally but changes on the server from `body{}` to `body{margin:0}`. It must be in `downloaded`, and its copy must hold the new text. Without that counterpart, a cache that simply stopped updating anything would satisfy the checks on the edited copies.

The third gap is the earlier run. The cache recognises its own writes by the write times it remembers, and a new cache object has no such records. Its documented rule is then that a copy newer than the server's file counts as edited. `SetUp` creates a fresh `CRemoteCache`, so copies written before its first refresh are in just this state, and the case needs no second cache object. `Styles/Main.css` is dated 48 hours ahead and must be kept, while `root.css` is dated 48 hours back and must be replaced by the server's `body{margin:0}`. The kept edit is then uploaded, since keeping it is only useful if it can still be sent.

Dates need care here. Listing times are probably coarser than local file times and may be shifted by a time zone, so a difference of a few seconds would make the earlier-run case fragile. Two days in either direction avoids both problems. The cases within one run only need a time that differs from the remembered one, and one hour ahead guarantees that even when the edit follows the download almost at once. Waiting between the two writes would also work, but it would slow every mode down and still depend on the clock's resolution. `std::filesystem::last_write_time` sets the date directly, which brings in `<chrono>` and `<filesystem>`.

The last gap is a session that ends while the server keeps listening. `DropSessions` does this, and it differs from a stopped server because a new login can succeed at once. `Upload` is documented to try again after logging in, so the caller should see `kUploaded`, the server should hold `h1{color:green}`, and the next refresh should report the file as unchanged. I do not check what a refresh returns immediately after the drop. That probably depends on when the link notices the loss, and the promise about edits does not rest on it.

Two small checks strengthen the existing scenario from the other side. After the first download, `IsOwnWrite` should be true for `root.css`, because otherwise the cache's own download would look like a user's edit. After the uploaded edit, the second refresh already expects `Styles/Main.css` and `root.css` in `unchanged`, and `kept` should be empty as well, since an edit that has reached the server no longer needs protection.

The new cases share two steps, so I put them in the fixture: a refresh from `/www/` that must return `kDone` and hands back its report, and the writing of a cached copy with a chosen date. As `TEST_P` cases on the same fixture, they run in every mode the suite is instantiated with, which matters because the new logins go through TLS in two of them. The existing checks all stay as they are, and the opening comment has to name the wider coverage.

@@ -1,10 +1,14 @@
 // The remote cache against real vsftpd servers on loopback (plain FTP, explicit and implicit
 // TLS): downloads into the cache with the case of the names kept, an edit uploaded back, a file
-// gone from the server, and a server that went down.
+// gone from the server, and a server that went down and came back. An edit that has not reached
+// the server is kept by a refresh, also one that an earlier run of the program left, and is
+// sent even when the server dropped the session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "core/remote/Ftp.h"
@@ -38,6 +42,22 @@
         m_cache = std::make_unique<CRemoteCache>(m_cacheFolder);
     }
 
+    // Refreshes the copies of files from www/, to its end, and returns what it did with each.
+    CRemoteCache::Report RefreshAll(const std::vector<std::string>& files) {
+        CRemoteCache::Report report;
+        EXPECT_EQ(CRemoteCache::RefreshResult::kDone, m_cache->Refresh(*m_link, "/www/", files, &report));
+        return report;
+    }
+    // Writes text to the cached copy of relative, dated offset from now, and returns its path.
+    std::string WriteCopy(const std::string& relative, const std::string& text, std::chrono::hours offset) {
+        const std::string path = m_cacheFolder + relative;
+        EXPECT_TRUE(testutil::WriteFile(path, text));
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + offset, error);
+        EXPECT_FALSE(error) << error.message();
+        return path;
+    }
+
     std::string m_cacheFolder;
     VsftpdServer* m_server = nullptr;
     std::unique_ptr<CFtp> m_link;
@@ -57,6 +77,7 @@
     EXPECT_EQ("h1{color:red}", testutil::ReadFile(m_cacheFolder + "Styles/Main.css"));
     EXPECT_EQ("body{}", testutil::ReadFile(m_cacheFolder + "root.css"));
     EXPECT_FALSE(testutil::Exists(m_cacheFolder + "Styles/none.css"));
+    EXPECT_TRUE(m_cache->IsOwnWrite(m_cacheFolder + "root.css"));
 
     // An edit of the cached copy goes back to the server.
     const std::string copy = m_cacheFolder + "Styles/Main.css";
@@ -72,6 +93,7 @@
     ASSERT_EQ(CRemoteCache::RefreshResult::kDone, m_cache->Refresh(*m_link, "/www/", files, &report));
     EXPECT_EQ((std::vector<std::string>{"Styles/old.css"}), report.removed);
     EXPECT_EQ((std::vector<std::string>{"Styles/Main.css", "root.css"}), report.unchanged);
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_FALSE(testutil::Exists(m_cacheFolder + "Styles/old.css"));
 
     // The server goes away: nothing in the cache changes, and an edit stays to be sent.
@@ -83,6 +105,60 @@
     EXPECT_EQ(CRemoteCache::UploadResult::kReconnectFailed,
               m_cache->Upload(*m_link, copy, "/www/Styles/Main.css"));
     EXPECT_FALSE(m_cache->IsOwnWrite(copy));
+
+    // The server is back on its port: the edit that stayed reaches it after a new login.
+    ASSERT_TRUE(m_server->Start(m_link->GetPort()));
+    EXPECT_EQ(CRemoteCache::UploadResult::kUploaded, m_cache->Upload(*m_link, copy, "/www/Styles/Main.css"));
+    EXPECT_EQ("h1{color:blue}", testutil::ReadFile(m_home + "/www/Styles/Main.css"));
+    EXPECT_TRUE(m_cache->IsOwnWrite(copy));
+}
+
+TEST_P(RemoteCachePeerTest, RefreshKeepsEditsAndTakesTheServersChanges) {
+    PutRemote("www/Styles/Main.css", "h1{color:red}");
+    PutRemote("www/Styles/old.css", "p{}");
+    PutRemote("www/root.css", "body{}");
+    const std::vector<std::string> files = {"Styles/Main.css", "Styles/old.css", "root.css"};
+    ASSERT_EQ(files, RefreshAll(files).downloaded);
+
+    // The file of one edited copy changes on the server, that of the other goes away.
+    const std::string changed = WriteCopy("Styles/Main.css", "h1{color:green}", std::chrono::hours(1));
+    const std::string gone = WriteCopy("Styles/old.css", "p{margin:0}", std::chrono::hours(1));
+    PutRemote("www/Styles/Main.css", "h1{color:blue}");
+    PutRemote("www/root.css", "body{margin:0}");
+    ::unlink((m_home + "/www/Styles/old.css").c_str());
+    const CRemoteCache::Report report = RefreshAll(files);
+    EXPECT_EQ((std::vector<std::string>{"Styles/Main.css", "Styles/old.css"}), report.kept);
+    EXPECT_EQ((std::vector<std::string>{"root.css"}), report.downloaded);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ("h1{color:green}", testutil::ReadFile(changed));
+    EXPECT_EQ("p{margin:0}", testutil::ReadFile(gone));
+    EXPECT_EQ("body{margin:0}", testutil::ReadFile(m_cacheFolder + "root.css"));
+}
+
+TEST_P(RemoteCachePeerTest, NewerCopyOfAnEarlierRunIsAnEdit) {
+    PutRemote("www/Styles/Main.css", "h1{color:red}");
+    PutRemote("www/root.css", "body{margin:0}");
+    // The cache of this run wrote neither copy: only their dates tell the edit from the old copy.
+    const std::string edited = WriteCopy("Styles/Main.css", "h1{color:green}", std::chrono::hours(48));
+    const std::string outdated = WriteCopy("root.css", "body{}", std::chrono::hours(-48));
+    const CRemoteCache::Report report = RefreshAll({"Styles/Main.css", "root.css"});
+    EXPECT_EQ((std::vector<std::string>{"Styles/Main.css"}), report.kept);
+    EXPECT_EQ((std::vector<std::string>{"root.css"}), report.downloaded);
+    EXPECT_EQ("body{margin:0}", testutil::ReadFile(outdated));
+    EXPECT_EQ(CRemoteCache::UploadResult::kUploaded,
+              m_cache->Upload(*m_link, edited, "/www/Styles/Main.css"));
+    EXPECT_EQ("h1{color:green}", testutil::ReadFile(m_home + "/www/Styles/Main.css"));
+}
+
+TEST_P(RemoteCachePeerTest, UploadLogsInAgainAfterADroppedSession) {
+    PutRemote("www/root.css", "h1{color:red}");
+    const std::vector<std::string> files = {"root.css"};
+    ASSERT_EQ(files, RefreshAll(files).downloaded);
+    const std::string edited = WriteCopy("root.css", "h1{color:green}", std::chrono::hours(1));
+    m_server->DropSessions();
+    ASSERT_EQ(CRemoteCache::UploadResult::kUploaded, m_cache->Upload(*m_link, edited, "/www/root.css"));
+    EXPECT_EQ("h1{color:green}", testutil::ReadFile(m_home + "/www/root.css"));
+    EXPECT_EQ(files, RefreshAll(files).unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteCachePeerTest,
